Preparing a sidecar start has to stay cheap, because it is repeated at every start and restart. The configuration already names the Node.js program, so there is no reason to run a `where` lookup again while the command is put together. Today the sidecar command tests would not notice such a lookup if it crept in. Please make them fail when the preparation of a packaged start, an over-the-air start or a refused start asks the machine for a program, including when starts are repeated with the optional parts missing. The behaviour of the sidecar itself stays as it is.

The cost that matters here is not in the test code itself but in what it exercises. `SystemFacts::where` stands for the standard output of a `where <program>` run, so on a real machine each call probably launches a process and waits for it. The caller of `start_sidecar` holds the `sidecar_state` lock for the whole call, so a lookup during preparation would also delay whoever waits for that lock. `SidecarConfig` is described as resolved once at start-up, and its `node_path` already holds the answer that a lookup would give.

The current tests cannot see a regression of this kind. The fixture fills `facts.zone` and `facts.env` and then goes straight on to `config.node_path`, leaving `where_output` empty. In `SimSystemFacts`, a program missing from that map is not found, so `where` returns nullopt. Code that asked for Node.js and then fell back to the configured path would still produce `config.node_path`, and the comparison of `command.program` in the packaged test would pass. The simulated facts do count the question in `where_calls`, but the tests do not read that counter.

Suppose, for example, that the preparation called `where("node")` and preferred its answer. Under the present fixture the answer is nullopt, the program stays `res / "node/node.exe"`, and `where_calls` goes from 0 to 1 unnoticed. With `where_output["node"]` set to `C:\Tools\node.exe` followed by a line ending, the same code would run a different program, and the check of `command.program` would fail. If the code asked and then discarded the answer, the program would still match, but the expectation that `where_calls` is 0 would fail. Both the seeded answer and the counter are therefore useful.

I considered measuring elapsed time and rejected it. The simulated `where` is a map lookup, so a timing would say nothing about the real process, and a limit in milliseconds would make the tests depend on the load of the machine. Counting calls is exact and uses a member that `SimSystemFacts` already has. I also considered checking the counter once for all tests when the fixture is torn down. That would get in the way of a test that performs a lookup on purpose, and a failure would point away from the step that caused it.

The checks belong next to the three outcomes that the tests already build. In the packaged test, the counter is read after both the variable list and the command have been built, so one expectation covers both. In the over-the-air test I also compare the program with `config.node_path`, because a bundle supplies its own script and arguments while Node.js remains the configured one. In the test with the bare script name, the counter is read after the refusal and after the variable list, since a refused start should not pay for a lookup either.

Gaps in the configuration are the likeliest place for someone to add a fallback search. A separate test therefore clears `resources_dir`, `models_dir`, `ui_dist` and `agent_bundle`, and prepares a packaged start and an over-the-air start twice each. That makes four commands, each of which must run `config.node_path`, with `where_calls` still at 0 at the end. The repetition matters because a restart goes through the same preparation, and a lookup made only on a later pass should show as well.

An expectation of zero is weak if the counter could be dead. The new test therefore ends with `find_system_node`, which is documented to use the first line of the `where` output when no candidate path exists. The simulated Windows candidates should not exist on the machine that runs the tests, and the fixture sets neither `APPDATA` nor `LOCALAPPDATA`. The call should then give `C:\Tools\node.exe` without the line ending and move the counter to 1. This shows that the seeded answer is reachable and that a lookup really is counted.

Nothing in the sidecar has to change for this, and the existing expectations all stay in place. The one assumption I take from the declarations is that `build_sidecar_env` and `build_sidecar_command` make no lookup today. That fits the documented role of `node_path` and the existing check that the command runs exactly that path. These checks do not make a start faster; they keep an expensive step from slipping into it unnoticed.

@@ -53,6 +53,9 @@
         // Two names differ from the sidecar's own only in case, "Path" and "TOVREL_AGENT_BUNDLE",
         // so that merging has something to replace. "USERNAME" must pass through untouched.
         facts.env = {{"Path", "C:\\Windows"}, {"TOVREL_AGENT_BUNDLE", "stale"}, {"USERNAME", "u"}};
+        // A lookup would succeed and name another Node.js than the configured one, so a start that
+        // used the answer would run the wrong program. where_calls counts the question itself.
+        facts.where_output["node"] = "C:\\Tools\\node.exe\r\n";
         config.node_path = res / "node/node.exe";
         config.bundle_path = res / "relay/server-bundle.cjs";
         config.data_dir = dir / "roaming/tovrel/relay-data";
@@ -90,6 +93,9 @@
     ASSERT_TRUE(prepared);
     const auto& command = prepared->command;
     EXPECT_EQ(command.program, config.node_path);
+    // On a real machine `where` is a process of its own. Neither the list nor the command may cost
+    // one, since the configuration already names the program.
+    EXPECT_EQ(facts.where_calls, 0);
     EXPECT_EQ(command.args, std::vector<std::string>{config.bundle_path.string()});
     EXPECT_EQ(prepared->working_dir, res / "relay");
     EXPECT_EQ(command.working_dir, res / "relay");
@@ -125,6 +131,9 @@
 
     auto prepared = build_sidecar_command(facts, config, bundle);
     ASSERT_TRUE(prepared);
+    // A bundle brings its own script, but Node.js stays the configured one and is not looked up.
+    EXPECT_EQ(prepared->command.program, config.node_path);
+    EXPECT_EQ(facts.where_calls, 0);
     // Node.js takes options only before the script's path; what follows it would be handed to the
     // script.
     EXPECT_EQ(prepared->command.args,
@@ -197,6 +206,33 @@
     EXPECT_EQ(prepared.error().display(), "failed to start sidecar: bundle has no parent dir");
     EXPECT_EQ(value_of(build_sidecar_env(facts, config, std::nullopt), "NODE_PATH"),
               (dir / "roaming/tovrel/node_modules").string());
+    // A refused start does not pay for a lookup either.
+    EXPECT_EQ(facts.where_calls, 0);
+}
+
+TEST_F(SidecarCommand, RepeatedStartsWithPartsMissingLookUpNoProgram) {
+    // Missing parts are where a search of the machine would be tempting. Every start and restart
+    // would then wait for it.
+    config.resources_dir.reset();
+    config.models_dir.reset();
+    config.ui_dist.reset();
+    config.agent_bundle.reset();
+    const sidecar_overlay::ActivatedBundle bundle{
+        "pub-7", dir / "ota/pub-7", dir / "ota/pub-7/relay/main.cjs", {}};
+    const std::optional<sidecar_overlay::ActivatedBundle> starts[] = {std::nullopt, bundle};
+    for (int i = 0; i < 2; ++i) {
+        for (const auto& activated : starts) {
+            auto prepared = build_sidecar_command(facts, config, activated);
+            ASSERT_TRUE(prepared);
+            EXPECT_EQ(prepared->command.program, config.node_path);
+        }
+    }
+    EXPECT_EQ(facts.where_calls, 0);
+
+    // The search made on purpose does reach the fixture's answer and is counted, so the zeros
+    // above mean something.
+    EXPECT_EQ(find_system_node(facts), std::filesystem::path("C:\\Tools\\node.exe"));
+    EXPECT_EQ(facts.where_calls, 1);
 }
 
 TEST(SidecarPathList, UvPrefixAndJoining) {
